The save file JSON tests check wrong values on members picked by hand. A number given as text is tried on dtLvl1 and a number in place of a star on star1, so a reader that is lax about another profile field could pass. The upper limit on count is not tested from either side. We want every one of the 41 profile fields, and every value inside a site, shown to be refused when it is missing or has the wrong type, and numbers also when they are outside Int32. The largest allowed count should read back, and one more should be refused. The existing checks must stay.

SaveFileJson::read promises to be strict: exactly these members, each once, whole numbers within 32 bits, true or false for the stars, and only values that can be stored. The refusal table tests that promise with single examples. The "number as text" case alters dtLvl1, the "star as number" case alters star1, and the two acceptance checks for the extremes of Int32 also use dtLvl1. Those examples show that the rule exists, but not that it holds for the rest of the record.

The gap matters because a profile has 41 fields of three kinds: sites, Int32 values and Booleans. The reader probably walks ProfileSchema::fields() and branches on the kind, in which case one example per kind goes a long way. A test should not rest on that guess, though. If someone later gives one field special treatment, or handles one site value differently from the others, a table that alters dtLvl1 and star1 stays green.

The second gap is the limit on the list length. SaveFileContent::kMaxCount is 65536, and problem() is documented to accept a count from 0 to that limit. These tests never go near it. I want both sides of the edge. A content of kMaxCount slots with sameAsFirst 0 and no record must survive write and read, and the same shape with kMaxCount + 1 must be refused. I use the constant instead of a literal, so the two checks follow the limit if it is ever changed.

For the fields, I could add more rows to the table through blankWith. That means hundreds of rows written by hand, and a new field would need someone to remember its rows. I could also call blankWith in a loop, but it searches the fixture for exact text, so leaving a field out depends on the comma and line break around it. The last field of the record can have no comma after it and would need a special case. A failed search also ends in a replace at npos, which throws after the EXPECT_NE has reported the problem.

So I build the text from the schema instead. Whitespace and member order carry no meaning to the reader, which the compact example in ReadsWhatItWrites already relies on, so the text does not have to look like the fixture. One helper, objectWith, joins members into a JSON object and gives one named member a different value. An empty value means that the member is left out, and because commas are only written between members that are present, first and last fields need no special care. siteWith and recordWith are thin layers over it for a site and for a whole save file.

Take star2 with the value 0. Today no row of the table tries it, because the star case is written for star1. With the loop, recordWith("star2", "0") produces a record in which every other field is blank and star2 is the number 0, and the test demands that read returns no content and a one-line error. For the count, the new row holds 65537 with sameAsFirst 0 and a null userA, so the length is the only thing wrong with it.

Each kind needs its own wrong values. An Int32 field is left out and then given null, false, the text "0", 1.5, one above the maximum, one below the minimum, and 18446744073709551615, which would become -1 if it were cut to 32 bits. A star is left out, set to null and set to 0. A site goes through the same three, and then each of dt, h, ft and bz is left out and given the whole list of values that are not an Int32. I do not put 0 in the common part of the loop, since it is a perfectly good value for an Int32 field.

A generated refusal test has one trap. If the generated text were broken in some other way, every altered version would be refused and the test would pass without proving anything. I therefore read the unaltered text first and require it to equal SaveFileContent::single of a blank profile. That check is an ASSERT_EQ, because the refusals that follow mean nothing without it. Passing an empty name to recordWith gives that text, as no field has an empty name.

The table loop already holds the three checks that define a refusal: no content, an error that is not empty, and no line break in that error. The new test needs the same three, so I move them into expectRefused and call it from both places. The table keeps all of its checks and its messages. In the new test the message is the field name followed by the value that was tried, which is enough to find the failing text among several hundred.

The limits of this test are worth stating. It takes names and kinds from ProfileSchema, so it cannot notice a name that is wrong in the schema itself; the comparison with the stored fixtures is what guards the names. It also does not repeat the duplicate-member cases for each field, because I only set out to cover missing members and wrong values here. The extremes on dtLvl1 stay as they are, and the random round trip remains the main check that good values are accepted.

The file needs ProfileSchema.h named directly, since the test now uses it by itself, along with the standard headers for the views, pairs and vectors in the helpers. The opening comment says that the fixture's exact spacing matters to the tests. That stays true of the table but not of the generated texts, so the comment should say which is which. Nothing outside the tests changes, and the cost at run time is several hundred parses of a small text, which should be negligible.

@@ -2,13 +2,19 @@
  * Checks the JSON form of a save file in both directions. Writing is compared byte by byte with
  * stored fixtures, random profiles go through write and read and must come back equal, and a table
  * of altered texts must each be refused. Most of those texts come from the blank fixture with one
- * piece replaced, so the fixture's exact spacing matters to the tests.
+ * piece replaced, so the fixture's exact spacing matters to them. A last test builds its texts from
+ * the profile schema instead and alters every field in turn; spacing plays no part there.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SaveFileSamples.h"
+#include "progress/ProfileSchema.h"
 #include "progress/SaveFileJson.h"
 #include "progress/SaveFileReader.h"
 
@@ -32,6 +38,44 @@
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+void expectRefused(const std::string& text, const std::string& what) {
+    SaveFileJsonRead r = SaveFileJson::read(text);
+    EXPECT_FALSE(r.content) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    // The error has to stay on one line even when the input has many.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+}
+
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// A JSON object of these members, except that the one called name gets the given value, or is left
+// out when that value is empty. An empty name alters nothing.
+std::string objectWith(const Members& members, std::string_view name, std::string_view value) {
+    std::string text;
+    for (const auto& [key, usual] : members) {
+        const std::string_view chosen = key == name ? value : std::string_view(usual);
+        if (chosen.empty()) continue;
+        text += text.empty() ? "\"" : ", \"";
+        text.append(key).append("\": ").append(chosen);
+    }
+    return "{" + text + "}";
+}
+
+std::string siteWith(std::string_view name, std::string_view value) {
+    return objectWith({{"dt", "0"}, {"h", "0"}, {"ft", "0"}, {"bz", "0"}}, name, value);
+}
+
+// A whole save file whose record is blank but for the named field.
+std::string recordWith(std::string_view name, std::string_view value) {
+    Members blank;
+    for (const ProfileField& field : ProfileSchema::fields()) {
+        std::string usual = field.kind == ProfileField::Kind::Boolean ? "false" : "0";
+        if (field.kind == ProfileField::Kind::Site) usual = siteWith("", "");
+        blank.emplace_back(field.name, usual);
+    }
+    return R"({"count": 1, "sameAsFirst": 1, "userA": )" + objectWith(blank, name, value) + "}";
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
         ASSERT_TRUE(back.content) << back.error;
         EXPECT_EQ(*back.content, content);
     }
+    // The longest list that may be stored is still a value.
+    SaveFileContent longest{SaveFileContent::kMaxCount, 0, std::nullopt};
+    EXPECT_EQ(SaveFileJson::read(SaveFileJson::write(longest)).content, longest);
     // Whitespace and member order carry no meaning.
     std::string compact = R"({"userA": null, "sameAsFirst": 0, "count": 2})";
     EXPECT_EQ(SaveFileJson::read(compact).content, (SaveFileContent{2, 0, std::nullopt}));
@@ -92,6 +139,9 @@
         {"number as text", blankWith("\"dtLvl1\": 0", "\"dtLvl1\": \"0\"")},
         {"star as number", blankWith("\"star1\": false", "\"star1\": 0")},
         {"count as text", R"({"count": "0", "sameAsFirst": 0, "userA": null})"},
+        {"count above the limit",
+         "{\"count\": " + std::to_string(SaveFileContent::kMaxCount + 1) +
+             ", \"sameAsFirst\": 0, \"userA\": null}"},
         {"userA not an object", R"({"count": 1, "sameAsFirst": 1, "userA": 5})"},
         {"sameAsFirst above count", blankWith("\"sameAsFirst\": 1", "\"sameAsFirst\": 2")},
         {"record in no slot", blankWith("\"sameAsFirst\": 1", "\"sameAsFirst\": 0")},
@@ -100,13 +150,33 @@
         {"empty input", ""},
     };
     for (const auto& [what, text] : cases) {
-        SaveFileJsonRead r = SaveFileJson::read(text);
-        EXPECT_FALSE(r.content) << what;
-        EXPECT_FALSE(r.error.empty()) << what;
-        // The error has to stay on one line even when the input has many.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+        expectRefused(text, what);
     }
     // Extremes of Int32 are values, not errors.
     EXPECT_TRUE(SaveFileJson::read(blankWith("\"dtLvl1\": 0", "\"dtLvl1\": -2147483648")).content);
     EXPECT_TRUE(SaveFileJson::read(blankWith("\"dtLvl1\": 0", "\"dtLvl1\": 2147483647")).content);
 }
+
+TEST(SaveFileJson, RefusesEachFieldAlteredAlone) {
+    const char* const notInt32[] = {"null",       "false",       "\"0\"",               "1.5",
+                                    "2147483648", "-2147483649", "18446744073709551615"};
+    // The unaltered text is accepted, so each refusal below comes from the one altered field.
+    ASSERT_EQ(SaveFileJson::read(recordWith("", "")).content, SaveFileContent::single({}));
+    for (const ProfileField& field : ProfileSchema::fields()) {
+        auto refuse = [&](const std::string& value) {
+            expectRefused(recordWith(field.name, value), std::string(field.name) + ": " + value);
+        };
+        refuse("");  // left out
+        if (field.kind == ProfileField::Kind::Int32) {
+            for (const char* value : notInt32) refuse(value);
+            continue;
+        }
+        refuse("null");
+        refuse("0");
+        if (field.kind != ProfileField::Kind::Site) continue;
+        for (std::string_view key : ProfileSchema::kSiteMembers) {
+            refuse(siteWith(key, ""));
+            for (const char* value : notInt32) refuse(siteWith(key, value));
+        }
+    }
+}
